On the map, directing a ship at another ship that is not hostile does nothing unless the ordered ship is of a combat class. A support ship with repair equipment therefore cannot be sent to a damaged friend, and a damaged freighter cannot be sent to a repair ship, although the label still promises an escort or a follow. Let ships outside the combat classes act on such a choice: a repair-capable ship repairs the damaged target, and otherwise a damaged ship goes to a repair-capable target. The label should announce either order. Attacks, escorts and the player's own ship keep their present behaviour.

orderOnShip turns the choice of a ship on the map into an order. It ignores the ship itself, attacks when target.isHostileTo(*this) is true, and calls orderEscort when isCombatClass() is true. Nothing follows that second condition, so a ship outside the combat classes gets no order for a target that is not hostile. The comment above the function says the same, so the need comes from a choice that has no meaning yet, not from a broken condition.

The missing meaning matters most for repairs, because the ship already has the operations for them. orderRepair makes a RepairOverworldCommand for a target, and orderGoToRepair sends a ship to a provider, which the header describes as a repair platform or a repair ship. Today the player cannot reach either one by directing one ship at another. The label makes this worse: for a target that is not hostile, getOrderText returns "Escort ship..." when the factions match and "Follow ship..." otherwise, even for a ship that then receives no order.

I want one decision that both the order and the label use, since two separate sets of conditions would soon drift apart. A small RepairRole enum with a free function repairRoleFor in the anonymous namespace does this. It must be a free function because a new member would need a declaration in the class header, and this work should stay within the source file. The members it needs, getRepairRate, getHealthFraction, isCombatClass and isPlayer, are public and const.

The role follows from two facts about the pair: who can repair and who is damaged. A ship whose getRepairRate() is above 0 and whose target is below full health is the Repairer. Failing that, a ship below full health whose target has a repair rate above 0 is the Patient. Any other pair gives None. If both ships can repair and both are damaged, the ordered ship becomes the Repairer, because the user picked it to act on the other one.

I considered testing for repairs before escorts, so that a combat ship with repair beams would repair too. That would take an escort order away from a ship that gets one today, and a scratch on the target would be enough to cause it. I prefer to fill only the case that has no order now. The escort condition therefore stays ahead of the new ones in orderOnShip, and repairRoleFor also returns None for combat classes, so that their labels do not change either.

The player's own ship needs the same care. PlayerOverworldObject calls orderFollow(target) from its own code, and orderOnShip is virtual, so its ship orders probably do not come from this function at all. A repair label on the player's ship would then be wrong. Returning None when isPlayer() is true keeps its label as it is, and it also keeps repairs out if the override ever falls back to the base function.

For the Repairer I pass true as the temporary argument of orderRepair. The header says that a temporary repair ends once the target is repaired, which suits a single choice on the map, whereas a standing repair would tie the ship to its target. I do not add the isTargetedBy check here. It stops two ships from trailing each other, but a damaged ship that already has an order on its repairer is a normal partner for a repair.

Two examples show the difference. Take a support ship outside the combat classes with a repair rate of 20, directed at a ship of its own faction at health 0.4, with no hostility either way. Now the label is "Escort ship..." and no order is given; afterwards the label is "Repair ship..." and orderRepair(target, true) runs. Take a freighter at health 0.7 with a repair rate of 0, directed at an undamaged repair ship of another, friendly faction. Now the label is "Follow ship..." and again no order is given; afterwards it is "Go to repair ship..." and orderGoToRepair(target) runs.

Some edges stay as they are. Full health is 1.0 and the comparison is strict, so two undamaged ships give None, no order and the old label. Hostility is tested first in both functions, so a ship never repairs a target that is hostile to it. The label asks isHostileTo(target) while the order asks the target, and I leave that difference alone, since changing it would also affect attack labels.

Tests should pin down both roles together with their labels, the Repairer winning when both ships qualify, and None at exactly full health. They should also check that a combat ship with a repair rate still escorts a damaged friend, and that a hostile target is still attacked by a repair-capable ship. The comments above orderOnShip and orderGoToRepair have to change as well: the first denies any order for this case, and the second names only checkRepairTrip as a source.

@@ -111,6 +111,30 @@
 constexpr int idlePatrolDraw = 80;
 // Above this health fraction an idle ship heading home fights on the way.
 constexpr float fightingHealth = 0.65f;
+// A ship below this health fraction has something to repair.
+constexpr float fullHealth = 1.0f;
+
+// The part a ship takes in a repair when it is ordered onto another ship.
+enum class RepairRole {
+    None,
+    Repairer,
+    Patient,
+};
+
+// Chooses the order for a ship target and the matching text in getOrderText. Hostility is left to
+// the caller, which tests it first.
+RepairRole repairRoleFor(const ShipOverworldObject& ship, const ShipOverworldObject& target)
+{
+    // Combat ships escort instead, and the player's own ship takes no part in repairs this way.
+    if (ship.isPlayer() || ship.isCombatClass())
+        return RepairRole::None;
+    // Repairing goes first: of two damaged ships that can both repair, the ordered one does the work.
+    if (ship.getRepairRate() > 0.0f && target.getHealthFraction() < fullHealth)
+        return RepairRole::Repairer;
+    if (target.getRepairRate() > 0.0f && ship.getHealthFraction() < fullHealth)
+        return RepairRole::Patient;
+    return RepairRole::None;
+}
 
 } // namespace
 
@@ -347,13 +371,14 @@
     orderBeingRepaired(repairer);
 }
 
+// orderOnShip asks for a temporary repair, so the ship is free again once its target is repaired.
 void ShipOverworldObject::orderRepair(PhysicalOverworldObject& target, bool temporary)
 {
     giveOrder(std::make_unique<RepairOverworldCommand>(overworld, *this, &target, temporary), false);
 }
 
 // The ship cannot be its own repair place. checkRepairTrip comes through here with the nearest
-// platform.
+// platform, and orderOnShip with the repair ship that was chosen.
 void ShipOverworldObject::orderGoToRepair(MapOverworldObject& provider)
 {
     if (&provider == this)
@@ -456,8 +481,9 @@
         orderGoToBase(base);
 }
 
-// Attacks a hostile ship and lets combat ships escort any other. A ship that is not of a combat
-// class gets no order for a target that is not hostile.
+// Attacks a hostile ship and lets combat ships escort any other. For a target that is not hostile,
+// a ship that is not of a combat class repairs it or goes to it for repair, as repairRoleFor
+// decides. Without a repair to do it gets no order.
 void ShipOverworldObject::orderOnShip(ShipOverworldObject& target)
 {
     if (&target == this)
@@ -468,6 +494,10 @@
         orderAttackShip(target);
     else if (isCombatClass())
         orderEscort(target);
+    else if (const RepairRole role = repairRoleFor(*this, target); role == RepairRole::Repairer)
+        orderRepair(target, true);
+    else if (role == RepairRole::Patient)
+        orderGoToRepair(target);
 }
 
 // Gives only the text for the order and changes none of the ship's orders. The ship itself as
@@ -490,6 +520,15 @@
     case MapObjectKind::Ship:
         if (isHostileTo(target))
             return "Attack ship...";
+        // The same choice as in orderOnShip, so the text names the repair that would be ordered.
+        switch (repairRoleFor(*this, static_cast<const ShipOverworldObject&>(target))) {
+        case RepairRole::Repairer:
+            return "Repair ship...";
+        case RepairRole::Patient:
+            return "Go to repair ship...";
+        case RepairRole::None:
+            break;
+        }
         if (target.getFaction() == getFaction())
             return "Escort ship...";
         return "Follow ship...";
